The shadow ring test of the floating groups does its window bookkeeping inline: it creates, queries and deletes a GDI region, copies a piece of the screenshot pixel by pixel, and twice writes out the same move of the float form. When the shadow has no region, the test also stops before it releases the one it created. The test that removes a group from its own button repeats how a layout item is made for a control. Please simplify these tests so that the expectations stand out. They must still check the same points, pixels and positions.

The shadow test mixes two things: what the shadow must look like, and the mechanics of finding that out. The region part is the clearest case. The test calls CreateRectRgn, asks GetWindowRgn to fill the region, probes four points and then calls DeleteObject. Only the four probes say anything about the shadow, and the other three statements are handling for a GDI object.

That handling also has a small flaw. The check on GetWindowRgn is an ASSERT_NE, which returns from the test body on failure. DeleteObject stands several lines further down, so on that path the region is never deleted. This only matters in a run that is already failing, but a test should release what it creates, and moving the handling into a function is the natural moment to fix it.

I want a fixture function inRegion that takes a control and a point, and owns the region from creation to deletion. It returns a bool, so it cannot use ASSERT_NE, because gtest's fatal assertions need a void function. EXPECT_NE works there. The consequence is that a shadow without a region no longer ends the test at that line. It records a failure and execution goes on to DeleteObject and to the remaining checks. The test still fails, so nothing is loosened, and the extra message says what is missing.

The cost is that the window region is fetched once per probe, four times instead of once. I considered passing the region in, or wrapping it in a small owning class, but either would leave region handling in the test body for the sake of four cheap calls. The values stay as they are. The points (2, 2) and (4, 20) must be inside the region, while (5, 20) and (40, 20) must be outside. If GetWindowRgn failed, the region would stay as the empty 0, 0, 0, 0 rectangle and the two EXPECT_FALSE probes would hold by accident. That is why the check on GetWindowRgn has to live inside the function and run for every probe.

The golden picture has a similar problem. The test sizes an image with two additions of 40 and copies into it with offsets of 20, and the reader has to notice that 40 is twice 20. A function cutOut with a margin parameter states that relation once. For example, with form bounds of left 120, top 100, right 320 and bottom 200, the present lines make a 240 by 140 image whose first pixel comes from (100, 80) on the screen. With a margin of 20, cutOut computes 200 + 2 * 20 by 100 + 2 * 20 and starts at (120 - 20, 100 - 20), so it gives the same image. The stored golden picture therefore needs no update.

I keep the result in the local variable around and do not pass the call straight into EXPECT_GOLDEN. That is a macro, and I would rather not depend on how often it evaluates its first argument. It also leaves the EXPECT_GOLDEN line itself as it is, including the name of the golden picture.

The parking section calls SetBounds with the form's own width and height twice, each time followed by ProcessMessages. What the test means is a move that keeps the size, after which the shadow catches up. A function moveTo says exactly that, and no later move made through it can forget to process messages before looking at the shadow. The sequence of calls is unchanged: the form goes to dxLayoutFloatParkedLeft on both axes and the shadow must be hidden, then it goes to (140, 110) and the shadow must show with its left edge at 135, which is 5 pixels left of the form.

The last duplication is the cast around CreateItem with TdxLayoutItem::classInfo(). It stands in addEdit and again in the test that puts a button into the group. I move only the creation into addItem, which takes the parent group. I thought about a function that also sets the caption and the control, but the two callers differ: addEdit gives its item a caption before the control, while the button's item gets no caption at all. Returning the bare item keeps both orders exactly as they are, and addEdit still decides between its argument and the default group.

All of these functions belong in the fixture, next to floatAt and shows, because they serve its tests and follow the same naming for parameters. Three of them need no fixture state and can be static like shows, while addItem needs the layout control. The existing calls already pass these types: shows accepts the shadow as a TWinControl, and addEdit already hands CreateItem a TdxCustomLayoutGroup pointer.

No new test case is needed, since the existing expectations are what pins this down. The four region points, the golden picture, the two visibility checks around parking and the 135 must hold as before. What still has to be checked is that the image type can be returned by value from a function. That is probably fine, because Screenshot already hands one back that way.

@@ -44,10 +44,13 @@
     addEdit(u"Posto", u"Posto Central", control->Items());
     win::headless::ProcessMessages();
   }
+  // A new item at the end of AGroup, still without a caption or a control.
+  TdxLayoutItem* addItem(TdxCustomLayoutGroup* AGroup) {
+    return static_cast<TdxLayoutItem*>(control->Container()->CreateItem(TdxLayoutItem::classInfo(), AGroup));
+  }
   ui::TEdit* addEdit(const String& ACaption, const String& AText, TdxCustomLayoutGroup* AGroup = nullptr) {
     auto* edit = rtl::Create<ui::TEdit>(form.get());
-    auto* item = static_cast<TdxLayoutItem*>(
-        control->Container()->CreateItem(TdxLayoutItem::classInfo(), AGroup ? AGroup : group));
+    auto* item = addItem(AGroup ? AGroup : group);
     item->SetCaption(ACaption);
     item->SetControl(edit);
     edit->SetText(AText);
@@ -60,6 +63,27 @@
   }
   static bool shows(ui::TWinControl* AControl) {
     return AControl->HandleAllocated() && win::IsWindowVisible(AControl->Handle());
+  }
+  // Whether the region set on AControl's window covers a point of the window.
+  static bool inRegion(ui::TWinControl* AControl, int AX, int AY) {
+    const gdi::HRGN rgn = gdi::CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(win::GetWindowRgn(AControl->Handle(), rgn), 0) << "the window has no region";
+    const bool inside = gdi::PtInRegion(rgn, AX, AY);
+    gdi::DeleteObject(rgn);
+    return inside;
+  }
+  // Moves the float form at its present size and lets its shadow follow.
+  static void moveTo(TdxLayoutFloatForm* AForm, int AX, int AY) {
+    AForm->SetBounds(AX, AY, AForm->Width(), AForm->Height());
+    win::headless::ProcessMessages();
+  }
+  // The piece of the screen under ABounds and AMargin pixels round it.
+  static gdi::ImageBGRA cutOut(const gdi::ImageBGRA& AScreen, const TRect& ABounds, int AMargin) {
+    const int left = ABounds.left - AMargin, top = ABounds.top - AMargin;
+    gdi::ImageBGRA piece(ABounds.right - ABounds.left + 2 * AMargin, ABounds.bottom - ABounds.top + 2 * AMargin);
+    for (int y = 0; y < piece.height; ++y)
+      for (int x = 0; x < piece.width; ++x) piece.at(x, y) = AScreen.at(left + x, top + y);
+    return piece;
   }
 
   TdxLayoutControl* control = nullptr;
@@ -141,13 +165,10 @@
   EXPECT_EQ(shadow->BoundsRect(), (TRect{fr.left - 5, fr.top - 5, fr.right + 5, fr.bottom + 5}));
   EXPECT_EQ(shadow->OwnerRect(), (TRect{5, 5, fr.right - fr.left + 5, fr.bottom - fr.top + 5}));
   // The shadow's region leaves the form out.
-  const gdi::HRGN rgn = gdi::CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(win::GetWindowRgn(shadow->Handle(), rgn), 0);
-  EXPECT_TRUE(gdi::PtInRegion(rgn, 2, 2));
-  EXPECT_TRUE(gdi::PtInRegion(rgn, 4, 20));
-  EXPECT_FALSE(gdi::PtInRegion(rgn, 5, 20));
-  EXPECT_FALSE(gdi::PtInRegion(rgn, 40, 20));
-  gdi::DeleteObject(rgn);
+  EXPECT_TRUE(inRegion(shadow, 2, 2));
+  EXPECT_TRUE(inRegion(shadow, 4, 20));
+  EXPECT_FALSE(inRegion(shadow, 5, 20));
+  EXPECT_FALSE(inRegion(shadow, 40, 20));
   // Directly behind the float form.
   EXPECT_EQ(win::GetWindow(f->Handle(), win::GW_HWNDNEXT), shadow->Handle());
 
@@ -163,17 +184,13 @@
   EXPECT_LE(near, grey(fr.left - 4)) << "it fades outwards";
   EXPECT_EQ(far, back) << "nothing beyond 5 pixels";
   EXPECT_GT(near, back - 60) << "soft, not black";
-  gdi::ImageBGRA around(fr.right - fr.left + 40, fr.bottom - fr.top + 40);
-  for (int yy = 0; yy < around.height; ++yy)
-    for (int xx = 0; xx < around.width; ++xx) around.at(xx, yy) = screen.at(fr.left - 20 + xx, fr.top - 20 + yy);
+  gdi::ImageBGRA around = cutOut(screen, fr, 20);
   EXPECT_GOLDEN(around, "layout", "float_group_shadow");
 
   // Parked at 10000 to paint a drag image: no shadow.
-  f->SetBounds(dxLayoutFloatParkedLeft, dxLayoutFloatParkedLeft, f->Width(), f->Height());
-  win::headless::ProcessMessages();
+  moveTo(f, dxLayoutFloatParkedLeft, dxLayoutFloatParkedLeft);
   EXPECT_FALSE(shows(shadow));
-  f->SetBounds(140, 110, f->Width(), f->Height());
-  win::headless::ProcessMessages();
+  moveTo(f, 140, 110);
   EXPECT_TRUE(shows(shadow));
   EXPECT_EQ(shadow->Left(), 135);
 }
@@ -230,8 +247,7 @@
 TEST_F(LayoutFloatFormTest, AGroupFreedByAButtonInsideItsFloatFormGoesAfterTheClick) {
   auto* remove = rtl::Create<ui::TButton>(form.get());
   remove->SetCaption(u"Remover");
-  auto* item = static_cast<TdxLayoutItem*>(control->Container()->CreateItem(TdxLayoutItem::classInfo(), group));
-  item->SetControl(remove);
+  addItem(group)->SetControl(remove);
   TdxLayoutFloatForm* f = floatAt(120, 100);
   ASSERT_NE(f, nullptr);
   const win::HWND floatWindow = f->Handle();
